Connect can fail although the mail server is reachable. It uses only the first IPv4 address of the server name, so a host whose first address is down, or that has only IPv6 addresses, can't be used. An address that never answers holds the caller for as long as the system chooses. Connect also returns S_OK on a connection that the server has since closed.

Connect should try the server's IPv4 and IPv6 addresses, IPv4 first, for at most 30 seconds per address, and connect anew when the server has closed the old connection. Result codes should keep their meaning.

Connect does three things before the SMTP dialogue starts: it creates an AF_INET socket, turns the server text into one sockaddr_in, and calls a blocking connect. The lookup goes through inet_pton and, if that fails, through getaddrinfo with ai_family set to AF_INET. Only found->ai_addr is copied, so every further entry in the resolver's list is freed unused.

That has two consequences. For a name with two IPv4 addresses whose first one refuses connections, connect fails and Connect returns NETSERV_E_CONNECT, although the second address would have worked. For a name with only IPv6 addresses, or for the literal "::1", the lookup itself fails and the caller gets NETSERV_E_HOSTNOTFOUND, which is misleading because the host does exist.

The third weakness is the first check in Connect, which returns S_OK whenever m_connected is true. That flag says that a connection was once made, not that it still exists. Servers commonly close idle sessions, and a caller that keeps one object for several mails and calls Connect before each of them is then told that all is well. The failure only appears later, when the mail is sent.

I want S_OK from Connect to mean that there is a connection the server has not closed, and NETSERV_E_CONNECT to mean that none of the addresses could be reached. Both belong in Connect, because it is the function that has the server and the port at hand. Reconnecting inside Send would be the other option, but Send can fail halfway through a mail, and repeating it there risks a duplicate. Connect is the safe point, since no mail is under way.

The lookup moves into FindServer, which asks getaddrinfo for AF_UNSPEC and copies every IPv4 and IPv6 entry into a vector. The separate inet_pton step disappears, because getaddrinfo reads numeric addresses itself. I pass the port as the service text, so each entry already carries it in the right place for its family. The cast to std::uint16_t stays, so an out-of-range port is cut down exactly as it is now.

The order needs a decision. The resolver often puts IPv6 first, and following it would move existing installations to a different address from the one they use now. A stable_partition therefore puts the IPv4 addresses in front and keeps the resolver's order within each family. A server that accepts on its first IPv4 address today should normally get the same connection, and IPv6 is used only when no IPv4 address works.

Trying several addresses makes the blocking connect a bigger problem, because the waits add up. The socket is therefore created with SOCK_NONBLOCK, and FinishConnect polls for at most kConnectLimit, which is 30 seconds. It works against a steady_clock deadline, so a signal that interrupts poll does not restart the full wait. After poll reports the socket ready, SO_ERROR tells whether the connection was made or refused. The cost is that a server needing more than 30 seconds to accept now fails, which I consider acceptable for a call that the caller waits on.

Once connected, the socket has to block again, because the dialogue after this point probably relies on send waiting for room in the buffer. ConnectSocket clears O_NONBLOCK with fcntl before it returns 0. If that fails, the address counts as failed, which is better than continuing with a socket in the wrong mode.

The result codes need care. The result starts as NETSERV_E_SOCKET and becomes NETSERV_E_CONNECT as soon as any address has got a socket. A machine without IPv6 support then still reports NETSERV_E_CONNECT when the IPv4 address refuses, even though the IPv6 socket could not be created. One order does change: the lookup now comes before the first socket, so an unknown host is reported as NETSERV_E_HOSTNOTFOUND even where no socket could have been created.

The log line "SMTP: no connection to %s:%d (%s)" stays, and it carries the error of the first address tried. If it took the last error, a refused IPv4 address followed by an unroutable IPv6 one would read as an unreachable network, which hides the useful reason. When the name has more than one address, each failure also gets its own line with the numeric address, because otherwise nobody could tell which of them is down.

For the stale connection, PeerClosed polls the socket with a zero timeout and asks only for POLLRDHUP. Errors and hang-ups are reported by poll anyway, so any reported event means that the connection is finished. I prefer this to peeking with recv: a server that says goodbye before closing leaves bytes in the buffer, and a peek would see those bytes instead of the end of the stream. It also adds no SMTP command to the dialogue, as a NOOP would. A server that vanished without closing is not detected this way, and the task does not ask for that.

When PeerClosed is true, Connect clears m_connected and closes the socket without a QUIT, since the server has already ended the session. It then continues with the server and port of the current call. The existing m_pending.clear() after a successful connection discards any leftover goodbye text, so that text can't be mistaken for the new greeting. A failure after connecting, such as a missing greeting, still ends Connect with its own code and does not move on to another address.

Two examples show the difference. With "::1", port 25 and a server listening there, the present lines return NETSERV_E_HOSTNOTFOUND; the new ones find one AF_INET6 address, connect and go on to the greeting. With "localhost" and a server listening only on the IPv6 loopback, the present lines return NETSERV_E_CONNECT after the refused IPv4 attempt. The new ones log that refusal and, if the resolver supplies both loopback addresses, connect to the second.

A test should pin down a listener on the IPv6 loopback reached through its literal address, and a closed port on the IPv4 loopback that still gives NETSERV_E_CONNECT. It should also cover a server that completes the HELO, closes, and then accepts again: the second Connect must produce a second accepted connection and not just S_OK. A further call while that connection is open must return S_OK without a third one. The 30-second limit is hard to test without a silent address, so I would check FinishConnect by reading it.

@@ -3,7 +3,7 @@
 #include "log_file.h"
 #include "netserv_interfaces.h"
 
-#include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kAttempts = 5;
+// How long one address of the server may take to accept the connection.
+constexpr std::chrono::milliseconds kConnectLimit{30000};
 // What ReadReply gives besides a reply code.
 constexpr int kSilence = 0;
 constexpr int kBroken = -1;
@@ -32,6 +36,53 @@
         return "localhost";
     const std::string text = name;
     return IsSafeHeaderText(text) && text.find(' ') == std::string::npos ? text : "localhost";
+}
+
+// One address of the server with its port, as socket and connect take it.
+struct ServerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The IPv4 and IPv6 addresses of server, a name or a numeric address; empty
+// when there are none. IPv4 comes first, each family in the resolver's order.
+std::vector<ServerAddress> FindServer(const char* server, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(server, service.c_str(), &hints, &found) != 0 || !found)
+        return {};
+    std::vector<ServerAddress> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+            continue;
+        ServerAddress address;
+        if (entry->ai_addrlen > sizeof address.storage)
+            continue;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const ServerAddress& address) { return address.Family() == AF_INET; });
+    return addresses;
+}
+
+// The address in numbers, for the log.
+std::string AddressText(const ServerAddress& address)
+{
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(address.Get(), address.length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an unknown address";
+    return text;
 }
 
 // The reply code at the start of line: up to three digits after whatever
@@ -61,41 +112,107 @@
     return "<" + sender + ">";
 }
 
+// Waits for the end of the connect under way on socket: 0 when it is
+// connected, else the errno value of the failure (ETIMEDOUT after limit).
+int FinishConnect(int socket, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{socket, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        return error;
+    }
+}
+
+// Connects the non-blocking socket to address and makes it blocking again,
+// as the dialogue needs it; 0 or the errno value of the failure.
+int ConnectSocket(int socket, const ServerAddress& address)
+{
+    if (::connect(socket, address.Get(), address.length) != 0) {
+        // An interrupted connect goes on in the background, too.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        const int error = FinishConnect(socket, kConnectLimit);
+        if (error != 0)
+            return error;
+    }
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// True when the server has closed its side or the connection broke, even if
+// received bytes (a goodbye, say) still wait to be read. Never waits.
+bool PeerClosed(int socket)
+{
+    for (;;) {
+        // Errors and hang-ups are reported without being asked for.
+        pollfd p{socket, POLLRDHUP, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 } // namespace
 
 ZSmtpClient::~ZSmtpClient() { Disconnect(); }
 
 HRESULT ZSmtpClient::Connect(const char* server, int port)
 {
-    if (m_connected)
-        return S_OK;
+    if (m_connected) {
+        if (!PeerClosed(m_socket))
+            return S_OK;
+        // The server has ended the session: no QUIT, just a new connection.
+        m_connected = false;
+        CloseSocket();
+    }
     if (!server)
         return E_POINTER;
     m_server = server;
     m_port = port;
+    const std::vector<ServerAddress> addresses = FindServer(server, port);
+    if (addresses.empty())
+        return NETSERV_E_HOSTNOTFOUND;
+    // NETSERV_E_SOCKET only when no address got as far as a socket.
+    HRESULT result = NETSERV_E_SOCKET;
+    int firstError = 0;
+    for (const ServerAddress& address : addresses) {
+        int error = 0;
+        m_socket = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_socket < 0) {
+            error = errno;
+        } else {
+            result = NETSERV_E_CONNECT;
+            error = ConnectSocket(m_socket, address);
+            if (error == 0)
+                break;
+            // A failed connect leaves the socket unusable: the next address gets a new one.
+            CloseSocket();
+        }
+        if (firstError == 0)
+            firstError = error;
+        if (addresses.size() > 1)
+            Log("SMTP: %s does not answer at %s (%s)", server, AddressText(address).c_str(), std::strerror(error));
+    }
     if (m_socket < 0) {
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_socket < 0)
-            return NETSERV_E_SOCKET;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, server, &address.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(server, nullptr, &hints, &found) != 0 || !found)
-            return NETSERV_E_HOSTNOTFOUND;
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        Log("SMTP: no connection to %s:%d (%s)", server, port, std::strerror(errno));
-        // A failed connect leaves the socket unusable: the next attempt makes a new one.
-        CloseSocket();
-        return NETSERV_E_CONNECT;
+        // The first address is the preferred one, so its error tells the most.
+        if (result == NETSERV_E_CONNECT)
+            Log("SMTP: no connection to %s:%d (%s)", server, port, std::strerror(firstError));
+        return result;
     }
     m_connected = true;
     m_pending.clear();
